The C-interface benchmark compares inserts, point SELECTs and a full scan with SQLite, but it has no workload that changes existing rows. A regression in finding a row by key, rewriting it and saving it through quorlix_exec would not show in its ratios. Please add a workload, reported as capi_update_autocommit, that runs 1,000 single-row UPDATEs by the unique-indexed key on the 100,000-row table, each saved on its own, beside SQLite's autocommit prepared UPDATE. A run in which the updates miss their rows must abort rather than report a time. The existing workloads and their ratio lines stay as they are.

The four workloads named in the opening comment are two kinds of INSERT, a point SELECT and a scan. None of them modifies a row that is already stored. An autocommit UPDATE by key combines an index lookup, a row rewrite and a durable save in one quorlix_exec call, and neither the insert figures nor the select figures cover that combination. Today, filtering for capi_update_autocommit finds no such registration, and print_ratios has no entry for it.

I reuse what the file already has: loaded_ours and loaded_sqlite for the 100,000-row table, kAutocommitRows for the number of statements, and alternate for the rounds. An update that commits by itself costs about as much durability work as an insert that does, so the same count of 1,000 keeps the two autocommit ratios comparable. I considered 100,000 updates inside one transaction instead. That would mostly measure statement execution, with a single save at the end, whereas the save per statement is what a caller who never writes BEGIN pays for.

The main design question is whether the rounds can share one loaded database, as BM_ScanText does by calling loaded_ours and loaded_sqlite before alternate. For updates they should not. The second round would set n to 1 on rows where n is already 1, and an engine may treat an unchanged row more cheaply. The first round would then measure something different from the later ones. So each lambda loads its own table, before its clock starts. This makes a run longer, but bench_support.h says that setup a side needs afresh each round belongs inside its function, outside the timed part.

A benchmark of updates can also be fast for the wrong reason. exec aborts when a statement fails, but a WHERE clause that matches no row is probably not a failure, and quorlix_exec returns only 0 or 1. After the clock stops, our side therefore selects the rows where n = 1 and requires exactly kAutocommitRows of them. On the SQLite side I compare sqlite3_total_changes before and after the loop and require the same number. Both checks sit outside the timed span, so they add nothing to either figure.

The value 1 is chosen for that count. load_sqlite_code_table binds n as i * 3, and loaded_ours has to build a matching table, so a freshly loaded n is always a multiple of 3 and never 1. Take i = 1, where spread gives 7919. The statement is UPDATE t SET n = 1 WHERE code = 7919, and the row goes from n = 23757 to n = 1. For i = 0 the code is 0, and n goes from 0 to 1. Had I written 3 instead, the count would also include a row that was loaded with that value.

The count on our side also relies on spread giving a different code for each i below kAutocommitRows. If two of them coincided, 1,000 statements would leave fewer than 1,000 rows with n = 1 and the check would abort. Both sides take their keys from spread(i) in the same order, so they touch the same rows in the same sequence. Our SQL texts are formatted before the clock starts, and SQLite gets one prepared statement with the code bound on each pass. That follows the usual way of calling each interface.

The workload name has to appear in alternate, in ROUNDS_BENCHMARK and in print_ratios, because the comment above the registrations says the three belong together. I register and print it last, so the existing ratio lines keep their order. The opening comment needs an entry for it, and the comment on loaded_sqlite should say that the statements now depend on the column n as well as code.

There is no separate unit test to write here, since the two row checks are what pins the behaviour down. A quick confirmation is to run with the filter set to capi_update_autocommit and look for a single ratio line of that name. Temporarily pointing the WHERE clause at a code outside the table should make the check abort the process.

@@ -7,7 +7,10 @@
 //                           a prepared INSERT in one SQLite transaction;
 //   capi_point_select:      100,000 quorlix_query point SELECTs by a unique-indexed key on a
 //                           100,000-row table, every cell read, against bind/step/reset;
-//   capi_scan_text:         one SELECT of a 100,000-row x 5-column table read cell by cell.
+//   capi_scan_text:         one SELECT of a 100,000-row x 5-column table read cell by cell;
+//   capi_update_autocommit: 1,000 single-row quorlix_exec UPDATEs by the unique-indexed key of that
+//                           table, each saved by the auto-save, against SQLite's autocommit
+//                           prepared UPDATE.
 // Prints "ratio <workload> <median> <min> <max>" of ours/SQLite over alternating rounds.
 
 #include <quorlix.h>
@@ -198,8 +201,8 @@
     return db;
 }
 
-// The table must match the one in loaded_ours: the queries below expect it to be named t, to have
-// a column code and to give five columns.
+// The table must match the one in loaded_ours: the statements below expect it to be named t, to
+// have the columns code and n, and to give five columns.
 sqlite3* loaded_sqlite() {
     sqlite3* db = new_sqlite();
     load_sqlite_code_table(db, kTableRows);
@@ -283,6 +286,49 @@
     quorlix_close(ours);
 }
 
+// Each round loads tables of its own, outside the clock: a second pass over the same rows would
+// write the value they already hold, which an engine may do for less.
+void BM_UpdateAutocommit(benchmark::State& state) {
+    alternate(
+        state, "capi_update_autocommit",
+        [] {
+            DbHandle* db = loaded_ours();
+            std::vector<std::string> texts;
+            for (int i = 0; i < kAutocommitRows; ++i)
+                texts.push_back(fmt::format("UPDATE t SET n = 1 WHERE code = {}", spread(i)));
+            std::optional<ProfiledPart> profiled(std::in_place);
+            const auto start = Clock::now();
+            for (const std::string& t : texts) exec(db, t);
+            profiled.reset();
+            const double s = since(start);
+            // exec shows only that no statement failed; this shows that each one changed a row. The
+            // loaded n is always a multiple of 3, so n = 1 finds the updated rows alone.
+            ResultSet* rs = quorlix_query(db, "SELECT code FROM t WHERE n = 1");
+            check(rs != nullptr && quorlix_result_row_count(rs) == kAutocommitRows, "all rows updated");
+            quorlix_result_free(rs);
+            quorlix_close(db);
+            return s;
+        },
+        [] {
+            sqlite3* db = loaded_sqlite();
+            sqlite3_stmt* st = nullptr;
+            check(sqlite3_prepare_v2(db, "UPDATE t SET n = 1 WHERE code = ?", -1, &st, nullptr) == SQLITE_OK, "prepare");
+            // The total already counts the rows of the load, so only its growth is checked.
+            const int before = sqlite3_total_changes(db);
+            const auto start = Clock::now();
+            for (int i = 0; i < kAutocommitRows; ++i) {
+                sqlite3_bind_int64(st, 1, spread(i));
+                check(sqlite3_step(st) == SQLITE_DONE, "update");
+                sqlite3_reset(st);
+            }
+            const double s = since(start);
+            check(sqlite3_total_changes(db) - before == kAutocommitRows, "all rows updated");
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return s;
+        });
+}
+
 void BM_ScanText(benchmark::State& state) {
     DbHandle* ours = loaded_ours();
     sqlite3* theirs = loaded_sqlite();
@@ -332,12 +378,14 @@
 ROUNDS_BENCHMARK(BM_InsertBulk, "capi_insert_bulk");
 ROUNDS_BENCHMARK(BM_PointSelect, "capi_point_select");
 ROUNDS_BENCHMARK(BM_ScanText, "capi_scan_text");
+ROUNDS_BENCHMARK(BM_UpdateAutocommit, "capi_update_autocommit");
 
 }  // namespace
 
 // When run_benchmarks returns false the exit code is 1 and no ratio is printed.
 int main(int argc, char** argv) {
     if (!run_benchmarks(argc, argv)) return 1;
-    print_ratios({"capi_insert_autocommit", "capi_insert_bulk", "capi_point_select", "capi_scan_text"});
+    print_ratios({"capi_insert_autocommit", "capi_insert_bulk", "capi_point_select", "capi_scan_text",
+                  "capi_update_autocommit"});
     return 0;
 }
